The arrival tests for room 0x20006 state in a comment that an action key pressed while the arrival's line is on the screen only skips that line. Nothing checks this: the presses that are tested there fall between two sayings. If such a press left the line standing, or led straight on to room 0x10002, these tests would still pass. Please cover a press made while "Where am I?" is showing. The line should leave the screen earlier than it would by itself, and the game should not have moved on to room 0x10002 afterwards. The existing checks must keep their meaning.

The comment above ASinglePressBetweenTheArrivalsLinesLeadsOn makes two claims. A press between two lines leads on to room 0x10002, and a press while the line shows would only skip the line. The test body exercises the first claim alone: it waits kBetweenLines frames, presses the key, and looks for the background of room 0x10002. The second claim is the reason why the press has to be timed so carefully, yet it stands only as a remark in parentheses.

That matters because the two outcomes come from the same key. A change in the key handling could easily let one press both end the line and leave the room, or do neither. A player would notice the first as an arrival cut short, and the second as a line that cannot be skipped. I want a case that fails in both situations.

The first question is when to press. kLineSaid is a frame known to show the line, because the test before it asserts exactly that. However, it says nothing about how close the frame is to the line's end. If the line were about to end anyway, its disappearance after a press would prove nothing. So I measure the line first, in a run without input, and press halfway between the first frame that shows it and the first frame that no longer does.

That quiet run only needs kBetweenLines frames. The neighbouring test already requires that the line shows at kLineSaid and is gone at kBetweenLines - 1, so a first saying and its end both fall inside that range. I still assert both results before using them, so that a shift in the arrival's timing is reported as such and does not turn into a senseless press frame.

Take an example in which the line first shows at frame 280 and is first missing at frame 292. The press then goes in at frame 286. In the run with the press I look for the first frame from 286 on without the line, and require it to come before 292. If the key were ignored, the search would run up to 292 and the check would fail. I do not demand that the line is gone in the very frame of the press, since the program probably needs a frame or so to act on the key, and the exact delay is not what the comment promises.

The second half of the claim is that the game does not move on. The existing test gives the program 60 frames after its press before it expects room 0x10002, so I use the same wait and the same threshold, turned around: the room's background colour may fill at most a quarter of the last frame. With the same wait, a press that wrongly led on should have brought up the room by then. For a 320 by 240 frame the quarter is 19200 pixels.

A negative check like this can pass for the wrong reason. Frame returns an empty vector when the picture cannot be read, and an empty vector contains no background pixels at all, so the comparison would hold at 0 against 0. I therefore assert that the last frame is not empty first. I also check that the run with the press shows the line at the frame found in the quiet run. The runs use a fixed step of 40 ms per frame, so the two should agree up to the press, and this check makes that assumption explicit.

The new case needs the same question answered as its neighbours: does this frame show the line? At present two tests define an identical says lambda, and the one that runs with and without a sound device also spells out three search loops over it. A third copy would be one too many, so the fixture gets Says for a single frame and FirstFrame for the search. FirstFrame takes the state wanted, a start and an end, and returns the end when no frame matches.

The loops in the sound device test keep their results. With a line shown from 280, gone at 292 and said again at 305, the present loops set said, ended and again to those three numbers, and three calls of FirstFrame do the same. If the line never appears, each loop stops at kListen, and so does each call, so the ASSERT_LT checks that follow still catch it. Only the form changes there.

I leave the existing checks for the background of room 0x10002 as they are. They print the pixel count on failure, which is more useful than a bare false from a shared predicate, and the new case keeps that form as well. I also keep the new case to the default sound setup. The press between two sayings is already tried with and without a device, and repeating the skip there would add two more program runs for a question that is about the key and not about the sound.

@@ -63,6 +63,17 @@
   std::vector<uint16_t> Frame(int frame) const {
     return objtest::ReadPngFrame(m_run.FramePath(frame), 320, 240);
   }
+  // Whether a frame shows the arrival's line.
+  bool Says(int frame) const {
+    return test::FindText(Frame(frame), "Where am I?", kWhite).has_value();
+  }
+  // The first frame from `from` on that shows the arrival's line (`shown`)
+  // or does not (not `shown`); `end` when no frame before it does.
+  int FirstFrame(bool shown, int from, int end) const {
+    int frame = from;
+    while (frame < end && Says(frame) != shown) ++frame;
+    return frame;
+  }
 
   test::ScratchRun m_run;
 };
@@ -136,20 +147,44 @@
 // 0x10002 (pressed while the line shows, it would only skip the line).
 TEST_F(Room20006RunTest, ASinglePressBetweenTheArrivalsLinesLeadsOn) {
   ASSERT_TRUE(m_run.Ready());
-  const auto says = [this](int frame) {
-    return test::FindText(Frame(frame), "Where am I?", kWhite).has_value();
-  };
   test::InputScript script;
   script.Wait(kBetweenLines);
   script.Key("a", 60);
   const test::ProgramResult result = Run(script, "between.txt", script.Frame());
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_TRUE(says(kLineSaid)) << "the line is said before the press";
-  EXPECT_FALSE(says(kBetweenLines - 1)) << "and has ended";
+  ASSERT_TRUE(Says(kLineSaid)) << "the line is said before the press";
+  EXPECT_FALSE(Says(kBetweenLines - 1)) << "and has ended";
   const std::vector<uint16_t> room = Frame(script.Frame() - 1);
   EXPECT_GT(std::count(room.begin(), room.end(), tools::PlaceholderColour(kRoom10002Background)),
             long(room.size() / 4))
       << "room 0x10002 after the one press";
+}
+
+// An action key pressed while the arrival's line shows only skips the line:
+// it leaves the screen before it would end by itself, and the press does
+// not lead on to room 0x10002.
+TEST_F(Room20006RunTest, APressWhileTheArrivalsLineShowsOnlySkipsIt) {
+  ASSERT_TRUE(m_run.Ready());
+  const test::ProgramResult listened = Run(test::InputScript(), "listen.txt", kBetweenLines);
+  EXPECT_EQ(listened.exitCode, 0) << listened.errors;
+  const int said = FirstFrame(true, 0, kBetweenLines);
+  const int ended = FirstFrame(false, said, kBetweenLines);
+  ASSERT_LT(said, kBetweenLines) << "the line is said";
+  ASSERT_LT(ended, kBetweenLines) << "and ends by itself";
+  const int press = (said + ended) / 2;
+  test::InputScript script;
+  script.Wait(press);
+  script.Key("a", 60);
+  const test::ProgramResult result = Run(script, "skip.txt", script.Frame());
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_TRUE(Says(said)) << "the line is said before the press";
+  EXPECT_LT(FirstFrame(false, press, ended), ended)
+      << "the press at frame " << press << " ends the line early";
+  const std::vector<uint16_t> last = Frame(script.Frame() - 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_LE(std::count(last.begin(), last.end(), tools::PlaceholderColour(kRoom10002Background)),
+            long(last.size() / 4))
+      << "not in room 0x10002 after the one press";
 }
 
 // A machine without a sound device plays the game silent, each line shown
@@ -172,15 +207,9 @@
     const test::ProgramResult listened =
         m_run.RunScript(test::InputScript().Text(), "listen.txt", kListen, env);
     EXPECT_EQ(listened.exitCode, 0) << listened.errors;
-    const auto says = [this](int frame) {
-      return test::FindText(Frame(frame), "Where am I?", kWhite).has_value();
-    };
-    int said = 0;
-    while (said < kListen && !says(said)) ++said;
-    int ended = said;
-    while (ended < kListen && says(ended)) ++ended;
-    int again = ended;
-    while (again < kListen && !says(again)) ++again;
+    const int said = FirstFrame(true, 0, kListen);
+    const int ended = FirstFrame(false, said, kListen);
+    const int again = FirstFrame(true, ended, kListen);
     ASSERT_LT(said, kListen) << "the line is said";
     ASSERT_LT(again, kListen) << "the line leaves the screen (from frame " << said
                               << ") and is said again";
